A tutorial level can end although the supply's pool still holds a tile that fits on the board. When none of the offered tiles fits, the redraw of the whole pool finds such a tile, but the tutorial's draw ignores it and the level is reported as completed. The player should be offered a fitting tile instead. This must also hold for a refresh requested directly after an earlier redraw. A tutorial's own tiles stay as they are while one of them fits. Tutorials with DEFAULT selection should also apply the transform swaps once per draw, not twice.

The supply has a safety net for a dead offer. When no offered tile fits, `WholePoolFits` looks through the pool for the first tile that does, and calls `RefreshInto` with that tile's shape as `forcedShape`. The intention is clear: the second draw should contain something the player can lay. In `GameModes::DefaultCSV` the shape reaches `DrawByWeight`, which puts a tile of that name into slot 0. In `GameModes::Tutorial` it goes nowhere, because `RefreshInto` calls `DrawTutorial(context)` without it. The comment in `WholePoolFits` even admits that the resulting event can be `Completed`.

An example shows the cost. Take a tutorial with REFRESH selection, one slot, and a pool where tile 0 has three hexes and tile 1 has one. One available cell is left and no cell is handed over by a terraform. The header describes this selection as always offering the first tiles, so the draw gives tile 0, which cannot fit. The search finds tile 1, but the redraw gives tile 0 again, and the level ends. With the new lines the redraw sees that tile 0 does not fit, puts tile 1 into the slot and reports `Refreshed`.

I want the tutorial to keep its character, so I do not force the shape on every redraw. A tutorial that offers tiles in sequence may draw a usable tile at the second attempt, and that offer should stand as it does today. The rule in `RefreshInto` is therefore that the forced shape steps in only when none of the tutorial's own tiles fits. The same rule applies when a caller passes a shape to `Refresh` directly: it changes a tutorial's offer only if that offer is dead.

The choice of tile for slot 0 needs some care. Shapes are matched by name, and another shape entry with the same name may have a different outline. If I picked at random among all tiles of that name, the pick could be the one that does not fit, and the level would end after all. So the tutorial branch drops the tiles that fail `Fits` before it calls `Pick`, and leaves the slot alone if none remains. The weighted draw keeps its present choice among all tiles of that name, so it makes the same roll over the same list as before.

Both branches need the list of tiles with a given shape name, and both the tutorial branch and `Check` need to know whether some offered tile fits. The header stays as it is, so I cannot declare new private members. Two small functions in the anonymous namespace can do the work through the public accessors `Offer`, `Fits`, `Shapes`, `ShapeOf` and `PoolSize`. `Check` then asks the same question as the tutorial branch, and the two cannot drift apart. An empty slot, held as -1, still counts as not fitting.

The order of the transform swaps matters here. `TransformSwap` changes only the tiles that stand in the offer, so it has to run after the last change to the offer. Today `DrawTutorial` runs it at its end, which would be too early for a tile placed in slot 0 afterwards. Calling it a second time would apply the pairs twice to the tiles that stay. I move the call into `RefreshInto`, after the tutorial's fallback and after the weighted draw. Puzzles get no transform swaps from `RefreshInto`, as now.

This move also cures a smaller fault. With DEFAULT selection, `DrawTutorial` calls `DrawByWeight`, which already ends with `TransformSwap`, and then runs `TransformSwap` itself. The pairs run in order, so the repetition is not always harmless. With the pairs B to C and then A to B, an offered hex of type A becomes B in the first pass and C in the second. With one pass per draw it ends as B, which is what the weighted mode gives for the same pairs.

The flag `m_SpaceChecked` needs attention as well. `AfterPlacement` clears it to allow the coming draw one redraw of the whole pool, but `Refresh` does not. After a rescued draw the flag probably stays set while the level goes on, which this change makes far more common in tutorials. TileManager calls `Refresh` directly, so such a call could find the flag still set, skip the search and end a level that has a fitting tile. I clear the flag in `Refresh`, and since `AfterPlacement` goes through `Refresh`, its own reset becomes unnecessary.

Clearing it there cannot cause an endless loop. `WholePoolFits` calls `RefreshInto`, not `Refresh`, so the nested draw does not regain its allowance. The levels that should end still do: if no tile of the pool fits, the loop never reaches the redraw. A tutorial whose offer has no slots has nowhere to put the fitting tile, so it can still complete, and the comment in `WholePoolFits` should say so.

I considered writing the fitting tile into the offer directly in `WholePoolFits`, without a second draw. That would discard the result a sequence tutorial gets from its second draw today, and it would need its own handling of swaps and events. Keeping the redraw means that a sequence probably still moves forward during it, even when slot 0 is then replaced. I accept that, since the alternative at that point has been the end of the level.

Undo needs no change. `AfterPlacement` stores the offer, the puzzle position and the types before it calls `Refresh`, so a tile brought in by the redraw is part of what an undo takes back. The snapshot lines stay in the same order, ahead of the draw.

A test should pin the one-slot example: `AfterPlacement` returns a single `Refreshed`, the offer is tile 1, and `Ended` is false. A direct `Refresh` after that should give the same outcome, which covers the flag. With no available cell the same setup should return `Completed`. Two more cases are worth having: two entries that share a name where only one fits, which must always yield the fitting one, and the chained pairs under DEFAULT selection, which must turn A into B after a single draw.

@@ -21,6 +21,23 @@
     std::vector<int> cells = board.AvailableCells();
     cells.insert(cells.end(), board.ReplaceableCells().begin(), board.ReplaceableCells().end());
     return cells;
+}
+
+// Whether some offered tile could be laid now; an empty slot counts as not fitting.
+bool OfferFits(const SupplyModel& supply, const SupplyContext& context) {
+    const std::vector<int>& offer = supply.Offer();
+    return std::any_of(offer.begin(), offer.end(),
+                       [&](int tile) { return tile >= 0 && supply.Fits(context, tile); });
+}
+
+// The pool tiles of a shape. Shapes are matched by name, not by index, so tiles of another shape
+// entry with the same name are listed too, and one may fit where the other does not.
+std::vector<int> TilesNamedAs(const SupplyModel& supply, int shape) {
+    const std::string& name = supply.Shapes()[static_cast<std::size_t>(shape)].name;
+    std::vector<int> tiles;
+    for (int i = 0; i < supply.PoolSize(); ++i)
+        if (supply.ShapeOf(i).name == name) tiles.push_back(i);
+    return tiles;
 }
 
 } // namespace
@@ -104,8 +121,6 @@
 
 std::vector<SupplyModel::Event> SupplyModel::AfterPlacement(const SupplyContext& context) {
     if (m_Ended) return {};
-    // Gives the coming draw its one allowed redraw of the whole pool.
-    m_SpaceChecked = false;
     // What the player saw, for an undo: the swaps change the pool's types in
     // place, and a redraw of the whole pool must not replace it.
     m_Previous = m_Offer;
@@ -126,17 +141,31 @@
 
 std::vector<SupplyModel::Event> SupplyModel::Refresh(const SupplyContext& context, int forcedShape) {
     std::vector<Event> events;
+    // Gives the coming draw its one allowed redraw of the whole pool. The redraw itself goes
+    // through RefreshInto, so it does not get another.
+    m_SpaceChecked = false;
     RefreshInto(context, forcedShape, events);
     return events;
 }
 
 void SupplyModel::RefreshInto(const SupplyContext& context, int forcedShape, std::vector<Event>& events) {
+    // TransformSwap must follow the last change to the offer, because only the offered tiles are
+    // swapped, and it runs once per draw.
     switch (m_Mode) {
     case GameModes::Tutorial:
         DrawTutorial(context);
+        // A tutorial keeps its own tiles while one of them fits. Otherwise the forced shape takes
+        // slot 0, but only with a tile that fits, or the level would end all the same.
+        if (forcedShape >= 0 && !m_Offer.empty() && !OfferFits(*this, context)) {
+            std::vector<int> fitting = TilesNamedAs(*this, forcedShape);
+            std::erase_if(fitting, [&](int i) { return !Fits(context, i); });
+            if (!fitting.empty()) m_Offer.front() = Pick(fitting);
+        }
+        TransformSwap(context);
         break;
     case GameModes::DefaultCSV:
         DrawByWeight(context, forcedShape);
+        TransformSwap(context);
         break;
     case GameModes::Puzzle:
         DrawPuzzle();
@@ -166,16 +195,9 @@
         }
     }
     if (forcedShape >= 0 && !m_Offer.empty()) {
-        // Shapes are matched by name, not by index, so pool tiles of another shape entry with the
-        // same name may also be picked for slot 0.
-        const std::string& name = m_Pool->shapes[static_cast<std::size_t>(forcedShape)].name;
-        std::vector<int> sameShape;
-        for (int i = 0; i < PoolSize(); ++i)
-            if (ShapeOf(i).name == name) sameShape.push_back(i);
+        const std::vector<int> sameShape = TilesNamedAs(*this, forcedShape);
         if (!sameShape.empty()) m_Offer[0] = Pick(sameShape);
     }
-    // This must follow the last change to the offer, because only the offered tiles are swapped.
-    TransformSwap(context);
 }
 
 int SupplyModel::DrawOne(const SupplyContext& context, const std::vector<int>& /*candidates*/) {
@@ -241,7 +263,6 @@
         DrawByWeight(context, -1);
         break;
     }
-    TransformSwap(context);
 }
 
 // The test for a selected tile of 0 or more matters, since -1 would otherwise match an empty slot
@@ -262,8 +283,7 @@
 }
 
 void SupplyModel::Check(const SupplyContext& context, std::vector<Event>& events) {
-    for (int tile : m_Offer) {
-        if (tile < 0 || !Fits(context, tile)) continue;
+    if (OfferFits(*this, context)) {
         // The swap precedes the event, so the offer already shows the new types when it is
         // reported.
         if (context.weatherFrom) Swap(context.weatherFrom, context.weatherTo);
@@ -289,7 +309,8 @@
         if (!Fits(context, i)) continue;
         RefreshInto(context, ShapeIndexOf(i), events);
         // True means that the redraw has already added its own event, so the caller must add none.
-        // A tutorial draw ignores the forced shape, so that event can be Completed.
+        // The forced shape has a tile that fits, and a tutorial takes it when its own tiles do not,
+        // so the redraw can only end the level when the offer has no slots.
         return true;
     }
     return false;
